After a new drawing surface, reloadAll() reads, decodes and uploads the held pictures one after another on the calling thread. It does so even when loading ahead is on and the worker threads could do the reading and decoding, so the game stands still longer than it needs to.

While loading ahead is on, a reload should share that work with the workers and give them the renderer's upload preparation too. Only a small, bounded number of prepared pictures may be in memory at once. Textures stay in place, uploads stay on the calling thread in the same order, and failures are handled as today. Without workers, reloading works as it does now.

reloadAll() walks entries_ and does everything for one picture before it looks at the next. It reads the file with readPictureFile() when the entry has a path, passes those bytes or the stored encoded bytes to preparePictureBytes(), and then calls realize(). All of this runs on the calling thread. The cost of a reload is therefore the sum of every read, every decode and every upload, and the game thread can do nothing else in that time.

The cache may already own a pool that suits this work. startLoadingAhead() creates workers_, and the job in loadAhead() does the same kind of preparation off the game thread: it finds, reads and decodes a picture, then runs the renderer's UploadPreparation on it. None of that needs the game thread. Only the upload does, because it touches the renderer and the texture. reloadAll() simply never hands anything to the pool.

The obvious shortcut is to submit one job per held picture and then realize them all. I reject it because of memory. The present loop holds one prepared picture at a time, while that version could hold every picture of the game decoded in memory until the calling thread catches up. A single 4096x4096 picture is 64 MiB as RGBA, so the number of pictures prepared in advance has to be bounded.

I also considered putting the held names through loadAhead(), but that function passes over names that are in entries_, and its results go through load(), which makes a new Texture. A reload must keep the same Texture object, since sprites hold pointers to it. What I need is a separate, short-lived queue that prepares pictures and leaves realize() where it is.

So I add a small file-local class, ReloadWindow, which lives for one call of reloadAll(). Pictures are added at the back and taken from the front, so the order of entries_ is also the order of the uploads. Its capacity is the number of workers plus one: each worker can be busy with one picture, and one more is queued for whichever worker becomes free first. With two workers that makes three pictures. The one being uploaded has already left the window, but nothing is added until the next turn of the loop, so the total stays at three.

Taking the first picture calls finishNow() on its ticket. That call waits if a worker is running the job, returns at once if the job is done, and runs the job on the calling thread if it has not started. The last case matters when the pool still has loadAhead() jobs queued in front of the reload: the calling thread then prepares the picture itself, as it does today, and does not wait behind the others.

Suppose five pictures each take 10 ms to read and decode and 1 ms to upload, with two workers. Those times are assumed, only to show the arithmetic. The present loop needs 5 times 11, which is 55 ms. With the window, the first two are ready at 10 ms and uploaded by 12 ms. The third and fourth are uploaded by 22 ms, and the fifth is ready at 30 ms and uploaded by 31 ms.

A failing picture must come out the same. Take a texture of 256x128 whose file has become unreadable. Today width and height are read before realize(), realize() does not return Shown, and setNative(256, 128, nullptr) keeps the size for layout. In the new loop the worker prepares a picture with neither size nor image, and the calling thread still reads 256 and 128 before realize() and takes the same branch. A worker never touches the texture.

The lifetime of what a job reads needs care. Copying the encoded bytes for each job would be safe but wasteful, because reloadAll() does not return while a job is outstanding. The jobs can therefore refer to the path and the bytes inside the entry. realize() writes to the entry's decoded flag and to its texture, never to those two fields, so there is no data race. Results are stored in a std::deque, because references to its other elements stay valid through push at the back and pop at the front.

That reasoning has to hold when an exception leaves the loop as well, for example when memory runs out. The destructor of ReloadWindow therefore goes through whatever is still waiting, cancels each job that has not started, and waits with finishNow() for one that has. After that no job can refer to an entry or to the window. In a normal run the window is empty by then and the destructor does nothing.

Without a pool, the window has a capacity of one and prepares the picture at the moment it is added. That gives the present sequence again: read, decode, upload, next picture. I also leave the UploadPreparation empty in that case, so the renderer receives a null `ready` and does a plain upload, as it does now. For a renderer that shows no pixels, wantPixels is false and the preparation is empty too. The workers then only read sizes where they can.

With workers, the renderer does see one difference: uploadPrepared() now receives a `ready` object during a reload if the backend offers a preparation. Its contract already covers this, since the same object arrives for pictures loaded ahead. The two lines that run the preparation in loadAhead() move into a shared helper, makeReady(), so that both kinds of job apply the same rule: only with a preparation and only for a decoded image.

Some comments have to follow. The file's opening comment says that a worker's job writes only to its own slot and raises its flag, which is not true of a reload job. The comment in addImageData() should say that the kept bytes may be read in place by a worker. The one in startLoadingAhead() should say what a reload does when no thread could start.

Tests should reload the same set of pictures with and without workers, using more pictures than the window holds, and compare the failure count, the texture pointers and the sizes. One broken file in the middle checks that results are not attributed to the wrong entry. A renderer that records its uploads can pin down the order and the calling thread. Pictures from addImageData() belong in the set as well, and so does an empty cache, for which the loop body never runs and the count is 0.

@@ -2,9 +2,12 @@
  * Keeps pictures by name and brings each one in through a single path: a prepared picture goes to
  * load(), which makes the texture, has realize() size or upload it, and records the name as held
  * or missing. Preparation happens on the spot in addImage() and addImageData(), or earlier on a
- * worker for names given to loadAhead(). A worker's job writes only to its own slot and raises its
- * flag; entries_, missing_ and ahead_ are changed by the calling thread alone, without a lock, so
- * these methods belong on one thread.
+ * worker for names given to loadAhead(). reloadAll() shares the preparation of the held pictures
+ * with the workers, a few pictures at a time, and returns only when all of them are through.
+ * A job of loadAhead() writes only to its own slot and raises its flag. A job of reloadAll() reads
+ * the path or the bytes of one entry and writes only to its own place in the ReloadWindow.
+ * entries_, missing_ and ahead_ are changed by the calling thread alone, without a lock, so these
+ * methods belong on one thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +16,8 @@
 #include "engine/render/PictureSize.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +27,81 @@
     static TextureCache* cache = nullptr;
     return cache;
 }
+
+// The renderer's share of an upload, done where the picture was decoded. Nothing to do for a
+// picture that is only sized or unreadable, or for a renderer without a preparation.
+void makeReady(PreparedPicture& prepared, const UploadPreparation& prepareUpload) {
+    if (prepareUpload && prepared.image) prepared.ready = prepareUpload(*prepared.image);
+}
+
+// A held picture prepared again: from its file when it has a path, from the kept bytes otherwise.
+PreparedPicture prepareHeldPicture(const std::string& path, std::span<const uint8_t> encoded,
+                                   bool wantPixels) {
+    if (path.empty()) return preparePictureBytes(encoded, wantPixels);
+    // Held in a named variable because the span passed on points into it.
+    const std::vector<uint8_t> fromFile = readPictureFile(path);
+    return preparePictureBytes(fromFile, wantPixels);
+}
+
+// The held pictures being prepared for one reloadAll(), taken in the order they were added. It is
+// bounded, so that a reload never has all pictures decoded in memory at once. Without workers it
+// takes one picture and prepares it on the spot.
+class ReloadWindow {
+public:
+    // One picture for each worker and one queued, so that a worker that ends finds the next.
+    ReloadWindow(WorkerPool* workers, UploadPreparation prepareUpload, bool wantPixels)
+        : workers_(workers), prepareUpload_(std::move(prepareUpload)), wantPixels_(wantPixels),
+          most_(workers ? workers->threads() + 1 : 1) {}
+    // Pictures are left here only when an exception ends the reload. Their jobs refer to this
+    // window and to the entries, so none may run on after it.
+    ~ReloadWindow() {
+        for (const Waiting& picture : waiting_)
+            if (picture.ticket != 0 && !workers_->cancel(picture.ticket))
+                workers_->finishNow(picture.ticket);
+    }
+    ReloadWindow(const ReloadWindow&) = delete;
+    ReloadWindow& operator=(const ReloadWindow&) = delete;
+
+    bool full() const { return waiting_.size() >= most_; }
+
+    // `path` and `encoded` are read in place: they must stay as they are until the picture is taken.
+    void add(const std::string& path, std::span<const uint8_t> encoded) {
+        // A deque keeps references to its other elements valid while pictures are added at the
+        // back and taken from the front, so the job can write straight to its own element.
+        Waiting& picture = waiting_.emplace_back();
+        if (!workers_) {
+            picture.prepared = prepareHeldPicture(path, encoded, wantPixels_);
+            makeReady(picture.prepared, prepareUpload_);
+            return;
+        }
+        picture.ticket = workers_->submit([&picture, &path, encoded, wantPixels = wantPixels_,
+                                           prepareUpload = prepareUpload_] {
+            picture.prepared = prepareHeldPicture(path, encoded, wantPixels);
+            makeReady(picture.prepared, prepareUpload);
+        });
+    }
+
+    // The picture added first. One that no worker has started is prepared by the calling thread.
+    PreparedPicture takeFirst() {
+        Waiting& first = waiting_.front();
+        if (first.ticket != 0) workers_->finishNow(first.ticket);
+        PreparedPicture prepared = std::move(first.prepared);
+        waiting_.pop_front();
+        return prepared;
+    }
+
+private:
+    struct Waiting {
+        PreparedPicture prepared;
+        WorkerPool::Ticket ticket = 0; // 0: not handed to a worker
+    };
+
+    WorkerPool* workers_; // null while loading ahead is off
+    UploadPreparation prepareUpload_;
+    bool wantPixels_;
+    size_t most_;
+    std::deque<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -136,7 +216,7 @@
     if (auto found = find(key)) return found;
     Entry entry;
     // The cache keeps its own copy of the bytes, since there is no file for reloadAll() to go back
-    // to.
+    // to. The copy is not changed while the entry is held, so a worker can read it in place.
     entry.encoded.assign(encoded.begin(), encoded.end());
     return load(key, std::move(entry), preparePictureBytes(encoded, showsPixels()));
 }
@@ -176,15 +256,21 @@
 
 int TextureCache::reloadAll() {
     int failed = 0;
+    const bool wantPixels = showsPixels();
+    // Without workers the upload preparation would save the calling thread nothing, so it is left
+    // out and the pictures are uploaded as they are.
+    ReloadWindow window(workers_.get(),
+                        workers_ && wantPixels ? renderer_->uploadPreparation() : UploadPreparation(),
+                        wantPixels);
+    // The next entry to prepare. It runs ahead of the loop by what the window holds, and the
+    // window's first picture is always the one of the loop's current entry.
+    auto coming = entries_.begin();
     for (auto& [name, entry] : entries_) {
-        // Held in a named variable because the span passed to preparePictureBytes() below points
-        // into it.
-        const std::vector<uint8_t> fromFile =
-            entry.path.empty() ? std::vector<uint8_t>() : readPictureFile(entry.path);
+        for (; coming != entries_.end() && !window.full(); ++coming)
+            window.add(coming->second.path, coming->second.encoded);
+        PreparedPicture prepared = window.takeFirst();
         // Read before realize() works on the texture, so the old size can be put back on failure.
         const int width = entry.texture->width(), height = entry.texture->height();
-        PreparedPicture prepared = preparePictureBytes(
-            entry.path.empty() ? std::span<const uint8_t>(entry.encoded) : fromFile, showsPixels());
         if (realize(name, entry, prepared) != Realized::Shown) {
             // Keep the size for layout; the picture just stops drawing.
             entry.texture->setNative(width, height, nullptr);
@@ -199,8 +285,8 @@
     if (workers_) return;
     prepareDecoders();
     workers_ = std::make_unique<WorkerPool>(threads, releaseDecoderThreadState);
-    // With no threads the pool is given up, so loadsAhead() reports false and loadAhead() does
-    // nothing.
+    // With no threads the pool is given up, so loadsAhead() reports false, loadAhead() does
+    // nothing and reloadAll() prepares its pictures on the calling thread.
     if (workers_->threads() == 0) {
         log("TextureCache: no worker thread could start; pictures load on demand");
         workers_.reset();
@@ -242,8 +328,7 @@
             workers_->submit([slot = ahead.slot, folders = folders_, name, wantPixels = showsPixels(),
                               prepareUpload = std::move(prepareUpload)] {
                 slot->prepared = preparePictureFile(folders, name, wantPixels);
-                if (prepareUpload && slot->prepared.image)
-                    slot->prepared.ready = prepareUpload(*slot->prepared.image);
+                makeReady(slot->prepared, prepareUpload);
                 slot->done.store(true, std::memory_order_release);
             });
         // Moved entries were erased from ahead_, so the dropAhead() below cancels only the
